In smooth_pass, lane_sums, lane_deviations and frame_bits_form, the choice among several wide forms depends on the order in which each function tests the width. Because all forms give the same values, a misplaced test changes no result: it only leaves a slower form running unnoticed.

For these four, state the rule for choosing once, and have each name its wide forms with the width each one needs, so that the order they are written in cannot matter. Every width must still lead to the form it leads to today, and the comments must describe how the choice is made.

The four functions with more than one wide form each carry the same ladder. They read wide::width() into w, compare it with the widest form's width first, then with the next one, and fall through to plain. smooth_pass, lane_sums and lane_deviations have two such comparisons, and frame_bits_form has three. The rule "take the widest form allowed" is never written as code; it only emerges from the order of the if statements.

That order matters because the comparisons are all of the >= kind. Width::avx2 also satisfies w >= Width::sse2, so if the SSE2 line stood first in smooth_pass, the AVX2 form would never run. The comment in smooth_pass exists only to warn about this. The mistake would also be hard to notice. The kernels promise that every form gives what the plain one gives, so a test that compares results would pass, and the only symptom would be lost speed. The next form added to one of these families means finding the right rung again.

I want the pairing of a form with the width it needs to be data, and the rule to be one piece of code. A small WideForm struct holds needs and form, and widest_allowed takes the plain form plus a list of those pairs. It starts from the plain form at Width::plain, and it replaces its current best whenever a candidate needs no more than the allowed width and more than the best so far. The result is the candidate with the largest permitted width, wherever it stands in the list.

I considered a struct with one field per width, filled by position with nullptr for a missing form. It is slightly shorter to use, but all forms of a family have the same function type, so swapping the SSE2 and AVX2 entries would compile. On a processor without AVX2 that would run instructions it lacks, which is worse than the slowness I am trying to rule out. With pairs, Width::avx2 stands right beside avx2::smooth_pass, and a mismatch is easy to see. A macro that generates the ladder would also remove the repetition, but it would hide the calls and still rely on order.

Take smooth_pass when wide::width() returns Width::sse2. At present the AVX2 comparison fails, the SSE2 one succeeds, and sse2::smooth_pass runs. Under the new rule the SSE2 pair replaces the plain starting point, the AVX2 pair is refused because it needs more than is allowed, and sse2::smooth_pass runs again. At Width::avx512 the present code takes avx2::smooth_pass, since that comparison is true for anything wider. The new code accepts SSE2, then replaces it with AVX2, and ends at the same form. For frame_bits_form the same width gives avx512::frame_bits both ways, and Width::plain gives the plain form in all four functions, because no pair passes the first condition.

Template deduction needs a little care. Form is deduced from the plain form alone, as a function pointer, because the braced pairs contribute nothing to deduction. For frame_bits this is the same pointer type as FrameBitsForm, so the return needs no cast. On builds without the x86 forms, the sse2, avx2 and avx512 namespaces are aliases of plain, so the lists still compile. The list parameter is a std::initializer_list, which I include directly.

The cost is one short loop over two or three pairs and a call through a pointer where there was a direct call. The compiler can probably reduce this to the old comparisons, since the lists are constants, but I do not depend on that: these kernels run over many frames per call. The trigger code asks frame_bits_form once for a pointer and keeps it, so it pays for the choice only once there. The width is still read on every call rather than remembered, because tests narrow it with wide::limit while the program runs.

I leave functions such as block_extremes as they are. With one wide form there is a single comparison and no order to get wrong, so a list would only add text. The comment at the top has to change, though, because it says that every entry tests from the widest down. It should describe both ways of choosing. The ordering comment in smooth_pass goes, since it would no longer be true.

A test should pin the choice itself, not only the values. frame_bits_form makes that direct: under each wide::limit, the returned pointer should equal the form that matches wide::width(), taken after the limit so that the test holds on any processor. For the other three, comparing their results with the plain forms under each limit confirms that the arguments still arrive properly, although it cannot show which form ran.

@@ -1,6 +1,8 @@
 /*
- * Each entry asks wide::width() on every call and forwards to the widest form it allows, testing
- * from the widest down and ending at plain. The families differ in the forms they have.
+ * Each entry asks wide::width() on every call and takes the widest form it allows, or plain where
+ * it allows no wide one. A family with one wide form tests for it in place; a family with several
+ * lists them with the width each needs, and widest_allowed() chooses. The families differ in the
+ * forms they have.
  * block_extremes, remove_baseline and convert_stereo16 stop at SSE2. stereo16_sums,
  * add_sums_above, combine16 and low_bits have only AVX2 and plain, so a processor with SSE2 but
  * not AVX2 takes the plain form for those. frame_bits is the only family with an AVX-512 form, and
@@ -8,11 +10,36 @@
  */
 #include "kernels/kernels.hpp"
 
+#include <initializer_list>
+
 #include "core/wide.hpp"
 
 namespace kvr::kernels {
 
 using wide::Width;
+
+namespace {
+
+// One wide form of a family, with the narrowest width that has its instructions.
+template <typename Form>
+struct WideForm {
+    Width needs;
+    Form form;
+};
+
+// Of a family's wide forms, the one that needs the most of what the width allows now, or
+// `plain_form` when it allows none of them. The order of `wide_forms` does not matter.
+template <typename Form>
+Form widest_allowed(Form plain_form, std::initializer_list<WideForm<Form>> wide_forms) {
+    const Width allowed = wide::width();
+    WideForm<Form> best{Width::plain, plain_form};
+    for (const WideForm<Form>& candidate : wide_forms) {
+        if (candidate.needs <= allowed && candidate.needs > best.needs) best = candidate;
+    }
+    return best.form;
+}
+
+}  // namespace
 
 void block_extremes(const float* x, std::size_t n, float* top, float* bottom) {
     if (wide::width() >= Width::sse2) return sse2::block_extremes(x, n, top, bottom);
@@ -25,35 +52,29 @@
 }
 
 void smooth_pass(float* x, std::size_t n) {
-    const Width w = wide::width();
-    // AVX2 is tested before SSE2, so a width that allows both takes the AVX2 smoothing.
-    if (w >= Width::avx2) return avx2::smooth_pass(x, n);
-    if (w >= Width::sse2) return sse2::smooth_pass(x, n);
-    plain::smooth_pass(x, n);
+    const auto form = widest_allowed(plain::smooth_pass, {{Width::sse2, sse2::smooth_pass},
+                                                          {Width::avx2, avx2::smooth_pass}});
+    form(x, n);
 }
 
 LaneSums lane_sums(const float* a, const float* b, std::size_t n) {
-    const Width w = wide::width();
-    if (w >= Width::avx2) return avx2::lane_sums(a, b, n);
-    if (w >= Width::sse2) return sse2::lane_sums(a, b, n);
-    return plain::lane_sums(a, b, n);
+    const auto form = widest_allowed(plain::lane_sums, {{Width::sse2, sse2::lane_sums},
+                                                        {Width::avx2, avx2::lane_sums}});
+    return form(a, b, n);
 }
 
 LaneDeviations lane_deviations(const float* a, double mean_a, const float* b, double mean_b, std::size_t n) {
-    const Width w = wide::width();
-    if (w >= Width::avx2) return avx2::lane_deviations(a, mean_a, b, mean_b, n);
-    if (w >= Width::sse2) return sse2::lane_deviations(a, mean_a, b, mean_b, n);
-    return plain::lane_deviations(a, mean_a, b, mean_b, n);
+    const auto form = widest_allowed(plain::lane_deviations, {{Width::sse2, sse2::lane_deviations},
+                                                              {Width::avx2, avx2::lane_deviations}});
+    return form(a, mean_a, b, mean_b, n);
 }
 
 // Returns the form itself, so a loop that asks for word after word tests the width once rather
 // than once per word; a width of AVX-512 or more wins over every other form.
 FrameBitsForm frame_bits_form() {
-    const Width w = wide::width();
-    if (w >= Width::avx512) return avx512::frame_bits;
-    if (w >= Width::avx2) return avx2::frame_bits;
-    if (w >= Width::sse2) return sse2::frame_bits;
-    return plain::frame_bits;
+    return widest_allowed(plain::frame_bits, {{Width::sse2, sse2::frame_bits},
+                                              {Width::avx2, avx2::frame_bits},
+                                              {Width::avx512, avx512::frame_bits}});
 }
 
 void convert_stereo16(const std::uint8_t* frames, std::size_t count, float* left, float* right) {
